`corvane plot --labels` prints each visible scale label as a tab-separated line, with the text written exactly as the label holds it. A script that reads this must know the column order, and it cannot tell a tab or line break inside a text from a separator. Please add a `--labels-format FORMAT` option that takes `tsv` for today's lines or `json` for one array of objects with the keys name, left, top and text. Giving the option should also turn the labels on. Any other format is a usage error, plain `--labels` output stays as it is, and the usage text describes the option.

With `--labels`, the command walks `form.scaleLabels()`, skips the hidden ones, and writes the object name, the x and y of the window position, and the text to `out`. A tab separates the values and a newline ends each label. This is easy to read in a terminal and easy to cut by column. It is less suited to a script that has to trust the result.

There are two weaknesses in that output. The columns carry no names, so a reader has to know that the second value is left and the third is top. The text also goes out through `toStdString()` with no escaping. `QLabel` places no restriction on its text, so a tab or a line break in it would look exactly like a separator. I do not know of a scale label that contains one today, and the labels are probably short numbers and units, but the format itself gives a script no guarantee.

Escaping the text in the existing lines would be the smallest repair, but it would change what `--labels` prints for such a text, and scripts that already read the lines would have to learn the escapes. I prefer to leave those lines alone and offer a second format beside them. JSON fits because it names each value and has its own rules for quoting. Qt's core library already contains a JSON writer, so I neither add a dependency nor write the escaping by hand.

For the command line I choose an option with a value, `--labels-format`, over a bare `--json` flag. The command's main result is a PNG, so a bare `--json` would leave open what it applies to. An option with a value also matches the way `--fs` and `--shape` pick from a fixed list, and it gives the present lines a name of their own, `tsv`. Making `--labels` itself take an optional value is not workable, because `--labels` is a plain flag today and the word after it is read as the next option.

The next question is what `--labels-format json` means without `--labels`. Ignoring it silently would be the worst answer, since the user would get a picture and no labels with no hint why. Refusing it would be consistent but pedantic, because nobody names a label format without wanting labels. So the option sets `o.labels` as well, and the usage text says that it works with or without `--labels`. The order of the two does not matter either, because `--labels` only sets the flag and leaves the format alone.

In the parser, the name has to join the `known` condition, otherwise it is rejected before its value is read. Its own branch must come before the final `else`, which treats whatever remains as `--shape`. If I forgot the branch, `json` would be judged as a shape. The branch compares the value with `tsv` and `json` exactly, so `JSON` in capitals is refused, and so is an empty value. The refusal names both accepted words and quotes the one that was given, in the same form as the `--fs` message.

If the option is given twice, the later valid value wins, because each occurrence simply assigns `labelFormat`. An invalid value stops the parse at once through `usageError`, even if a valid one follows it. A missing value needs no new code, since the check just after the `known` test already reports that an option needs a value.

Take the words `-o a.png --labels-format json`. Under the present condition `known` is false for the third word, so the parser returns the message `unknown option '--labels-format'`. With the new lines, the same words set `labelFormat` to `Json` and `labels` to true, and parsing goes on. With `--labels-format xml`, the refusal becomes `--labels-format takes tsv or json, not 'xml'`.

For the output, suppose one visible label is named `L1`, sits at 12, 30 and has the text `400`. The present loop writes `L1`, `12`, `30` and `400` with tabs between them, and `tsv` writes exactly that line too. With `json` the output is `[{"left":12,"name":"L1","text":"400","top":30}]` followed by a newline. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. That is harmless for a consumer that looks values up by key, which is the purpose of the format. If the text were `4`, a tab and `00`, the present line would seem to have five columns, whereas the JSON string would hold `\t` inside its quotes.

I move the printing out of `runPlot` into a helper, `printLabels`, so that both formats share one loop. The test for hidden labels and the call to `windowPosition` then exist once, and the two formats cannot disagree about which labels are included or where they are. `printLabelLine` and `labelObject` hold only what differs between the formats. `printLabels` takes the form by plain reference, because I have not checked that `scaleLabels` and `windowPosition` are const members, and a const reference would depend on that.

JSON has to be gathered before it is printed, since the brackets and commas belong to the array as a whole. The lines of `tsv` still go out one by one as the loop reaches them. The array is written even when no label is visible, so a script gets `[]` and can parse it like any other result, while the tab-separated form prints nothing in that case, just as the loop does now. I use the compact layout with a newline after it, so the document takes a single line.

Character encoding does not differ between the formats. `toStdString()` on a `QString` yields UTF-8, and `toJson` produces UTF-8 as well, so a non-ASCII unit reads the same in both. The positions are plain integers, and they become JSON numbers, not strings, which spares the script a conversion.

The point at which the labels are printed does not move. They still depend on the image having been written, because the call sits in the `else if (o.labels)` that follows the failed write. A script that receives an array therefore knows that the picture exists too. The comment at the top of the source mentions only `--labels` and says nothing of a format, so it needs to cover the new option, and the usage text needs both the synopsis entry and a description.

A test should pin down that `--labels` alone and `--labels-format tsv` print identical output for the same plot. It should parse the `json` output, check that it has as many objects as there are tab-separated lines, and compare the four values of each pair. It should also check that `--labels-format json` prints the array without `--labels`, and that an unknown format and a missing value both return `UsageError`, which is 2 among the shared exit codes.

@@ -3,8 +3,9 @@
  * QApplication exists, builds a TMainForm, fills its frequency, level, rate and shape fields, then
  * clicks draw and optionally the expand toggles. Boxes the window would show go to stderr through
  * StreamOkBox, whose flags decide the exit code; on success the plot area is saved as PNG and,
- * with --labels, each visible scale label's name, position and text go to stdout. The Qt message
- * handler and default locale are swapped for the run and restored afterwards.
+ * with --labels or --labels-format, each visible scale label's name, position and text go to
+ * stdout, as tab-separated lines or as one JSON array. The Qt message handler and default locale
+ * are swapped for the run and restored afterwards.
  */
 #include "cli/PlotCommand.h"
 
@@ -17,6 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QImageWriter>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -34,10 +38,12 @@
 
 const char* const kPlotUsage =
     "usage: corvane plot -o FILE.png [--freq HZ] [--level DB] [--fs HZ] [--shape SHAPE]\n"
-    "                    [--vert] [--horiz] [--labels]\n"
+    "                    [--vert] [--horiz] [--labels] [--labels-format FORMAT]\n"
     "  SHAPE: sine, step+, step-, square, pulse+, pulse- (or 0 to 5)\n"
     "  --vert, --horiz: the window's \"Vert. Expand\" and \"Horiz. Expand\"\n"
-    "  --labels: print each visible scale label: name, left, top, text (tab-separated)\n";
+    "  --labels: print each visible scale label: name, left, top, text (tab-separated)\n"
+    "  --labels-format: print the labels as FORMAT, with or without --labels: tsv (the lines\n"
+    "    of --labels) or json (one array of objects with the keys name, left, top and text)\n";
 
 namespace {
 
@@ -58,7 +64,49 @@
     bool vert = false;
     bool horiz = false;
     bool labels = false;
+    // Only matters when labels is set; --labels-format sets both.
+    enum class LabelFormat { Tsv, Json };
+    LabelFormat labelFormat = LabelFormat::Tsv;
 };
+
+// One label as a line: name, left, top and text with tabs between. The text goes out as it
+// stands, so a tab or line break in it looks like a separator; the JSON form has no such doubt.
+void printLabelLine(const QLabel& label, const QPoint& position, std::ostream& out)
+{
+    out << label.objectName().toStdString() << '\t' << position.x() << '\t' << position.y() << '\t'
+        << label.text().toStdString() << '\n';
+}
+
+// The same four values under their names; the positions are numbers.
+QJsonObject labelObject(const QLabel& label, const QPoint& position)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), label.objectName());
+    object.insert(QStringLiteral("left"), position.x());
+    object.insert(QStringLiteral("top"), position.y());
+    object.insert(QStringLiteral("text"), label.text());
+    return object;
+}
+
+// Both formats print the same labels in the same order.
+void printLabels(TMainForm& form, PlotOptions::LabelFormat format, std::ostream& out)
+{
+    const bool json = format == PlotOptions::LabelFormat::Json;
+    QJsonArray objects;
+    for (const QLabel* label : form.scaleLabels()) {
+        // Hidden labels are left out.
+        if (label->isHidden())
+            continue;
+        const QPoint position = form.windowPosition(label);
+        if (json)
+            objects.append(labelObject(*label, position));
+        else
+            printLabelLine(*label, position, out);
+    }
+    // An empty array is printed too, so the JSON output is always a whole document.
+    if (json)
+        out << QJsonDocument(objects).toJson(QJsonDocument::Compact).toStdString() << '\n';
+}
 
 // The window's boxes as lines on stderr, each text once however many times
 // the command repeats it (the toggles run the whole command again).
@@ -110,7 +158,7 @@
             continue;
         }
         const bool known = name == "-o" || name == "--output" || name == "--freq" || name == "--level" ||
-                           name == "--fs" || name == "--shape";
+                           name == "--fs" || name == "--shape" || name == "--labels-format";
         if (!known)
             return usageError("unknown option '" + std::string(name) + "'");
         if (i + 1 >= args.size())
@@ -133,6 +181,15 @@
                     o.fsIndex = static_cast<int>(k);
             if (o.fsIndex < 0)
                 return usageError("--fs takes 8000, 11025, 22050, 44100 or 48000, not '" + std::string(value) + "'");
+        } else if (name == "--labels-format") {
+            if (value == "tsv")
+                o.labelFormat = PlotOptions::LabelFormat::Tsv;
+            else if (value == "json")
+                o.labelFormat = PlotOptions::LabelFormat::Json;
+            else
+                return usageError("--labels-format takes tsv or json, not '" + std::string(value) + "'");
+            // Naming a format asks for the labels, so --labels need not be given as well.
+            o.labels = true;
         } else {
             o.shape = -1;
             for (std::size_t k = 0; k < kShapeNames.size(); ++k)
@@ -232,14 +289,7 @@
                     << '\n';
                 result = Failed;
             } else if (o.labels) {
-                for (const QLabel* label : form.scaleLabels()) {
-                    // Hidden labels are left out.
-                    if (label->isHidden())
-                        continue;
-                    const QPoint p = form.windowPosition(label);
-                    out << label->objectName().toStdString() << '\t' << p.x() << '\t' << p.y() << '\t'
-                        << label->text().toStdString() << '\n';
-                }
+                printLabels(form, o.labelFormat, out);
             }
         }
     }
